A scenario can test a condition at one moment with expect, or wait for it with until, but it cannot demand that the condition lasts. Something that is true for a single frame can satisfy both.

Let the check of either command end in `for SECONDS`, which until takes before its timeout. expect then requires the check to hold on every frame of that time, and until waits for one unbroken stretch that fits in its timeout. A stretch longer than the timeout is a fault of the file. Quitting midway fails the check. A quoted "for" stays part of the check.

Expect evaluates its check exactly once: it calls r.Check(w), counts the check and throws CheckFailed if the result is not ok. That answers whether something is true now. It says nothing about the next frame, so a scenario that wants to state that a panel stays open, or that an error stays absent, has no direct way to write it.

Until does not fill that gap, because it asks the opposite question. Its loop runs while h.ok is false, so it stops at the first frame on which the check holds. A condition that is true for one frame and false again on the next one passes, and the script goes on as if the app had settled.

The workaround is to alternate expect lines with short waits. That only samples the condition at the moments the author picked, it repeats the same check many times, and it inflates the count in r.checks_ for what is really one statement. The handlers can already step one frame and look again, since Until does exactly that, so the missing part is a way to ask for it in the file.

I want the ending to belong to the check line and not to a new command. Until already takes a closing pair, the timeout, off the end of its words and leaves the rest to Check. A closing `for SECONDS` follows the same habit, reads naturally after both commands, and needs nothing from the check handlers, because Check receives the same words as it does for a plain line.

Both commands need the same parsing, so it goes into one helper, TakeHold, which shortens the span of words and returns a small Hold with the frame count and the seconds. A line without the ending gives a Hold of zero frames. This lets both handlers run one path: with zero frames Expect looks once, and the condition of the loop in Until comes down to !h.ok, which is the present behaviour.

The word "for" could also be an ordinary argument of a check, for example at the end of an expected text. I therefore take the pair only if neither word is quoted, the last one parses as a number, and at least one word stands before them. A check that really ends in an unquoted for and a number does change its meaning, but that should be very rare, and quoting either word restores the old reading. Until today recognises its timeout word whether or not it is quoted, and I leave that rule alone.

I measure the hold in frames and not with realtimeSinceStartup. The question is whether the check is true on each frame, so a frame counter is the direct expression of it, and it avoids a second tolerance beside the 1e-9 that the timeout needs. FramesFor does the conversion, as it already does for the range test of the timeout, so a negative or far too large number ends the run as a fault of the file.

For Expect, take a check followed by `for 0.5` at 60 frames per second, on a panel that disappears on the twelfth frame. Today the plain expect looks at the first moment, finds the panel and passes. With the ending, the hold is 30 frames, which means up to 31 evaluations including the one before any frame. The evaluation with held at 12 fails, and the got text ends in " after 0.2 s", so the reader learns when it broke.

If the very first evaluation fails, no time has passed, so the got text stays exactly h.got. The expected text gains " for 0.5 s" in either case, because that is what the line asked for. A plain expect has an empty suffix, so its failure message keeps its present wording.

For Until, take `for 1 timeout 5` at the same rate, with a check that is true from frame 30 to frame 39 and then again from frame 120 on. A plain until returns at frame 30. With the hold, held climbs to 9 at frame 39, falls back to 0 at frame 40, starts at 0 again on frame 120 and reaches 60 at frame 180, so the command passes three seconds in. Short spells do not add up, which is the point of asking for an unbroken stretch.

The whole stretch has to fit in the timeout. If the check only becomes true at frame 270, the loop stops at five seconds with held at 30. At that point h.ok is true, so h.got would describe a state that looks correct and would confuse the reader. I report "it for only the last 0.5 s" instead, which completes the "expected X, got Y" sentence. When the check is false at the end, h.got stays the right answer.

A hold longer than the timeout can never succeed, and since the default timeout is 60, a line with `for 90` and no timeout would run for a minute just to fail. That is a mistake in the file and not in the app, so Until refuses it through Bad before it evaluates anything. Equal values are fine: at 60 frames per second, a hold of 1 with a timeout of 1 has 59 frames behind it at the last test of the elapsed time, takes one more step and passes.

Quitting needs care, because Frames no longer advances a quit app. If Expect kept looping, it would look at a frozen state 30 times and call that half a second. It therefore fails with "the app quit after" and the time reached, unless the required frames are already complete. Until already leaves its loop on hasQuit, so a hold cut short there fails as well. The comment in Quit says that expect can still examine the host, which stays true for a plain check, and I add the limit there.

The usage strings of both rows have to show the ending, since the help listing is built from them. Tests should pin down a check that breaks midway, one that holds to the last frame, an until whose first spell is too short, a hold longer than the timeout with exit status 2, a quit during a hold, and a quoted "for" that still reaches the check. They should also confirm that a hold adds one to the number of passed checks, however many frames it spans.

@@ -101,6 +101,33 @@
     Bad(std::string("the number for ") + what + " is out of range, got '" + t.text + "'");
   }
   return static_cast<int>(frames);
+}
+
+// A number of frames as the time they take, for messages.
+std::string Seconds(int frames, int fps) { return Fmt(static_cast<double>(frames) / fps) + " s"; }
+
+// How long a check has to hold. Without any frames a single look at the check is enough.
+struct Hold {
+  int frames = 0;
+  double seconds = 0;
+
+  // Follows the expected text of a failed check. It is empty without a hold, so the message of a
+  // plain check has no trace of it.
+  std::string Text() const { return frames > 0 ? " for " + Fmt(seconds) + " s" : std::string(); }
+};
+
+// Takes a closing "for SECONDS" off the words of a check. The pair needs a check before it. When
+// either word is quoted, or the last one is no number, both belong to the check and stay there.
+Hold TakeHold(std::span<const Token>& check, int fps) {
+  if (check.size() < 3) return {};
+  const Token& keyword = check[check.size() - 2];
+  const Token& length = check.back();
+  if (keyword.quoted || keyword.text != "for" || length.quoted) return {};
+  const auto seconds = ParseNumber(length.text);
+  if (!seconds) return {};
+  const Hold hold{FramesFor(length, "the hold", fps), *seconds};
+  check = check.first(check.size() - 2);
+  return hold;
 }
 
 // Just the two lower-case words count; "1", "yes" or "True" are errors of the file.
@@ -396,11 +423,24 @@
   }
 
   static void Expect(Runner& r, const CommandRow&, Words w) {
-    Held h = r.Check(w);
+    const int fps = r.options_.fps;
+    const Hold hold = TakeHold(w, fps);
     // Counted before the result is looked at, which does no harm: the total is printed only when
-    // no check has failed.
+    // no check has failed. A hold is one check, however many frames it spans.
     ++r.checks_;
-    if (!h.ok) throw CheckFailed{h.expected, h.got};
+    // Looks once before any frame and once after each frame of the hold.
+    for (int held = 0;; ++held) {
+      Held h = r.Check(w);
+      if (!h.ok) {
+        throw CheckFailed{h.expected + hold.Text(), held > 0 ? h.got + " after " + Seconds(held, fps) : h.got};
+      }
+      if (held >= hold.frames) break;
+      // Frames does not advance a quit app, so the rest of the hold would look at a frozen state.
+      if (r.host_->hasQuit()) {
+        throw CheckFailed{h.expected + hold.Text(), "the app quit after " + Seconds(held, fps)};
+      }
+      r.Frames(1);
+    }
   }
 
   static void Dump(Runner& r, const CommandRow& row, Words w) {
@@ -438,7 +478,7 @@
     Words check = w;
     // The timeout is recognized only as the last two words with a check before them. For "until A
     // B timeout 5" the check is "A B"; without the pair the whole line is the check and 60 seconds
-    // apply.
+    // apply. A hold ("for SECONDS") stands before the timeout and is taken off the check below.
     if (w.size() >= 3 && w[w.size() - 2].text == "timeout") {
       // Called for its range test alone, the frame count is dropped: a negative or far too large
       // timeout ends the run here.
@@ -447,19 +487,31 @@
       check = w.first(w.size() - 2);
     }
     if (check.empty()) row.Misused();
+    const Hold hold = TakeHold(check, r.options_.fps);
+    // Such a line could only ever run into its timeout.
+    if (hold.seconds > timeout) {
+      Bad("a check cannot hold for " + Fmt(hold.seconds) + " s within a timeout of " + Fmt(timeout) + " s");
+    }
     double startReal = r.E().time().realtimeSinceStartup();
     // Checked once before any frame, so a condition that already holds passes without advancing
-    // the app, even with a timeout of 0.
+    // the app, even with a timeout of 0, unless it has to hold for a time.
     Held h = r.Check(check);
-    while (!h.ok) {
+    // The frames for which the check has held without a break. A frame on which it fails sets the
+    // count back to 0, so short spells do not add up.
+    int held = 0;
+    while (!h.ok || held < hold.frames) {
       // The elapsed time is tested before stepping, with a small tolerance so that rounding in the
       // time difference does not cost an extra frame. A quit app ends the wait as well, because
       // Frames would no longer advance it and the loop would not finish.
       if (r.host_->hasQuit() || r.E().time().realtimeSinceStartup() - startReal >= timeout - 1e-9) {
-        throw CheckFailed{h.expected + " within " + Fmt(timeout) + " s", h.got};
+        // A check that holds by now began too late, and its own text would not say so.
+        throw CheckFailed{h.expected + hold.Text() + " within " + Fmt(timeout) + " s",
+                          h.ok ? "it for only the last " + Seconds(held, r.options_.fps) : h.got};
       }
+      const bool before = h.ok;
       r.Frames(1);
       h = r.Check(check);
+      held = before && h.ok ? held + 1 : 0;
     }
     // One until counts as one check, however many times it was evaluated.
     ++r.checks_;
@@ -660,7 +712,7 @@
   static void Quit(Runner& r, const CommandRow& row, Words w) {
     row.Need(w, 0);
     // The scenario goes on after this line, so expect can still examine the host, while Frames
-    // does nothing more.
+    // does nothing more. A check that has to hold for a time therefore fails on a quit app.
     r.host_->Quit();
   }
 
@@ -694,7 +746,7 @@
     {"start", "start [SCENE]", When::Anytime, &H::Start},
     {"frames", "frames N", When::Started, &H::Frames},
     {"wait", "wait SECONDS", When::Started, &H::Wait},
-    {"until", "until CHECK [timeout SECONDS]", When::Started, &H::Until},
+    {"until", "until CHECK [for SECONDS] [timeout SECONDS]", When::Started, &H::Until},
     {"call", "call CLASS.OP [ARG...]", When::Started, &H::Call},
     {"click", "click REF", When::Started, &H::Click},
     {"press", "press REF", When::Started, &H::Press},
@@ -709,7 +761,7 @@
     {"capture", "capture PATH", When::Started, &H::Capture},
     {"quit", "quit", When::Started, &H::Quit},
     {"restart", "restart", When::Started, &H::Restart},
-    {"expect", "expect CHECK", When::Started, &H::Expect},
+    {"expect", "expect CHECK [for SECONDS]", When::Started, &H::Expect},
     {"dump", "dump prefs|log|tree|toasts", When::Started, &H::Dump},
   };
   return rows;
